In `DeviceTable`, a slot counts as naming a device only while it is in use, but `SetItem`, `SetSocketItem` and `NewSocketTag` check just the range of their arguments. A slot that has been freed can therefore still be given a tree item or a tag, and `Item` then returns a handle for a device that is gone. A free slot should take no items or tags, and `NewSocketTag` should return 0 for it, as for an invalid index. The rule for which slot an index or address names should also stop being repeated from method to method. Results for devices in use stay as they are.

The table hands out plain integers as device indices, and those integers outlive the devices they name. A device is described, gets a slot, falls silent and is freed, while a message that carries its index may still be waiting for the window's thread. So the question each method has to answer first is whether an index names a device now. The present code gives two different answers to it.

`Current`, `UpdatePortStatus` and `InUse` give the strict answer: the index must be in range and the slot must have `inUse` set. `SetItem`, `Item`, `SetSocketItem`, `SocketItem`, `NewSocketTag` and `SocketTag` give the loose one: they look at `ValidIndex`, and at `ValidSocket` where a socket is involved, and then go straight to the slot. For them a freed slot is as good as a live one.

Suppose the device in slot 2 has been freed, so `InUse(2)` is false. `SetItem(2, 77)` still writes 77 into the slot, and `Item(2)` then returns 77. The table says at the same time that no device is there and that its tree item is 77. With the strict rule in both methods, `SetItem(2, 77)` does nothing and `Item(2)` returns 0, which agrees with `InUse(2)`.

Tags behave the same way. With `nextTag_` at 1, `NewSocketTag(2, 0)` on that free slot returns 1 today, stores it in the slot and moves the counter to 2. No answer can ever match that tag, because `UpdatePortStatus` refuses a slot that is not in use, so the caller holds a tag that looks valid and is useless. Under the strict rule the call returns 0, the value that already means no tag, and the counter stays at 1 for the next socket that really exists.

The explorer's window does check `Current` before it gives a device its tree item, and it drops a post whose generation is stale. So I expect correct callers to notice nothing. What I want is for the table to keep its own state consistent without relying on each caller to ask first, particularly since the locking is per call and a slot could probably be freed between two calls.

The cause is that the rule is written out by hand in each method, and some copies leave out `inUse`. Adding `slots_[index].inUse` to six more conditions would fix the symptom, but it would leave about ten copies of the rule, and the next accessor could miss it again. I prefer one lookup that returns a pointer to the slot when a device is there and null otherwise, with an overload that also checks the socket number. A method that starts from that pointer cannot forget the test, since it has no slot to work on without it.

The lookup could be a private member function, but that means touching the class declaration for something no other code needs. A function template in an unnamed namespace does the job within the implementation. It has to be a template because `Slot` is a private type that a free function cannot name; deducing it from the array argument is legal, since access control applies to names and not to types. Deduction also settles constness: a const method passes an array of const slots and gets a pointer to const back, so one definition serves both the readers and the setters.

The search by address is the second piece of repetition. `UpdateDevice` and `Find` both walk the slots, skip the free ones and compare `address` with `std::strcmp`. In `UpdateDevice` that walk is also tangled with the search for a free slot: the loop remembers the first free index, carries on, and needs a comment to explain why it must not stop there. Splitting it into a search for the address and, only if that fails, a search for a free slot makes the order of the two questions plain.

That split must keep the property the comment protects. Say slot 0 is free and slot 1 holds the described address. Today `free` becomes 0, the loop goes on and finds the match at 1, and no second entry is made. With two searches, the address search covers the whole table and returns 1 before any free slot is considered, so the result is the same. If the address is unknown, the second search returns 0, the same lowest free index as before. When neither search succeeds, the method still returns the default `Update`, which is what a twenty-first device gets now.

Walking the table twice for a new device costs nothing worth weighing: there are 20 slots, and the second walk happens only for an address that is not yet known. The handling of a changed description inside the matching branch, where `addressWord`, `shownSockets` and the statuses are saved and put back, can stay exactly as it is. Only the index it reports needs the new name.

`Find` accepts a null address and returns -1 for it, and that check has to remain in `Find` itself. `UpdateDevice` passes the description's own character array, which is never null, so the shared search does not need the test. `UpdatePortStatus` keeps its separate refusal of tag 0 as well, because a live socket without a tag still holds 0 and would otherwise match.

In `SetSocketItem` the coupling between item and tag stays: storing 0 as the item also clears the tag, so that a late answer is refused. On a free slot the call becomes a no-op. I expect both fields to be empty there anyway, because a freed slot starts over with no items and no tags, and after this nothing can fill them until a device takes the slot again.

The visible change is therefore narrow. `SetItem` and `SetSocketItem` ignore a free slot, `NewSocketTag` returns 0 for one, and the three getters consequently return 0 there. For a slot in use, each accessor reads and writes the same field as before, and an out-of-range index or socket still gives 0 or does nothing. The description at the top of the implementation should state the rule, since it is now something the table guarantees.

A test should take a device, forget it, and then call `SetItem` with 77, `SetSocketItem` with another value and `NewSocketTag` on the old index. It should expect `Item`, `SocketItem` and `SocketTag` to be 0 and the returned tag to be 0. Describing the address again should give `kNew`, after which items and a nonzero tag are accepted normally. A second case should free a low slot while a later one stays in use, describe the later device again, and check that it keeps its index and that `Find` still returns it.

@@ -2,7 +2,7 @@
  * Keeps a fixed set of slots, each pairing a device description with its tree items, socket tags
  * and a generation number. UpdateDevice fills or refreshes a slot and marks it seen; Age takes the
  * mark away and frees the slots that had none. Generations and tags tell late posts and late
- * answers from current ones.
+ * answers from current ones. A free slot holds no items and no tags, and takes none.
  */
 #include "tavi/windows/explorer/device_table.h"
 
@@ -10,23 +10,58 @@
 
 namespace tavi::explorer {
 
+namespace {
+
+// DeviceTable::Slot is private, so these helpers take its type from their argument.
+
+// The slot of a device in use. A free slot names no device, so it gives null just as an index
+// outside the table does.
+template <typename SlotT>
+SlotT *UsedSlot(SlotT (&slots)[kMaxDevices], int index)
+{
+    return DeviceTable::ValidIndex(index) && slots[index].inUse ? &slots[index] : nullptr;
+}
+
+// The same for a caller that goes on to one of the device's sockets: null for a bad socket too.
+template <typename SlotT>
+SlotT *UsedSlot(SlotT (&slots)[kMaxDevices], int index, int socket)
+{
+    return DeviceTable::ValidSocket(socket) ? UsedSlot(slots, index) : nullptr;
+}
+
+// The index of the device in use with this address, -1 none. The address must not be null.
+template <typename SlotT>
+int FindAddress(const SlotT (&slots)[kMaxDevices], const EtDevice (&devices)[kMaxDevices],
+                const char *address)
+{
+    for (int i = 0; i < kMaxDevices; ++i)
+        if (slots[i].inUse && std::strcmp(devices[i].address, address) == 0)
+            return i;
+    return -1;
+}
+
+// The lowest index that is free, -1 when the table is full.
+template <typename SlotT>
+int FirstFree(const SlotT (&slots)[kMaxDevices])
+{
+    for (int i = 0; i < kMaxDevices; ++i)
+        if (!slots[i].inUse)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 DeviceTable::DeviceTable() = default;
 
 DeviceTable::Update DeviceTable::UpdateDevice(const EtDevice &description)
 {
     Update u;
-    int free = -1;
-    // The search goes on after a free slot is found, since the same address may stand in a later
-    // slot and must not get a second entry.
-    for (int i = 0; i < kMaxDevices; ++i) {
-        if (!slots_[i].inUse) {
-            if (free < 0)
-                free = i;
-            continue;
-        }
-        if (std::strcmp(devices_[i].address, description.address) != 0)
-            continue;
-        EtDevice &d = devices_[i];
+    // The whole table is searched for the address before a free slot is taken, since the same
+    // address may stand in a later slot and must not get a second entry.
+    const int known = FindAddress(slots_, devices_, description.address);
+    if (known >= 0) {
+        EtDevice &d = devices_[known];
         if (!SameDescription(d, description)) {
             // The description part only: the table's own fields and what
             // the window shows stay.
@@ -38,11 +73,12 @@
             d.addressWord = word;
             d.shownSockets = shown;
             std::memcpy(d.status, status, sizeof status);
-            u = Update{Change::kChanged, i, slots_[i].generation};
+            u = Update{Change::kChanged, known, slots_[known].generation};
         }
         d.seen = 1;
         return u;
     }
+    const int free = FirstFree(slots_);
     if (free < 0)
         return u;  // 20 devices known: the new one is not shown
     Slot &s = slots_[free];
@@ -59,10 +95,10 @@
 {
     const int device = status.deviceIndex;
     const int socket = status.portIndex;
+    const Slot *slot = UsedSlot(slots_, device, socket);
     // Tag 0 is refused on its own because a socket without a tag also holds 0 and would otherwise
     // match.
-    if (!ValidIndex(device) || !ValidSocket(socket) || !slots_[device].inUse || status.tag == 0 ||
-        slots_[device].socketTags[socket] != status.tag)
+    if (!slot || status.tag == 0 || slot->socketTags[socket] != status.tag)
         return false;
     EtPortStatus fresh;
     fresh.port = status;
@@ -75,46 +111,54 @@
 
 bool DeviceTable::Current(int index, std::uint32_t generation) const
 {
-    return ValidIndex(index) && slots_[index].inUse && slots_[index].generation == generation;
+    const Slot *slot = UsedSlot(slots_, index);
+    return slot && slot->generation == generation;
 }
 
 void DeviceTable::SetItem(int index, std::uintptr_t item)
 {
-    if (ValidIndex(index))
-        slots_[index].item = item;
-}
-
-std::uintptr_t DeviceTable::Item(int index) const { return ValidIndex(index) ? slots_[index].item : 0; }
+    if (Slot *slot = UsedSlot(slots_, index))
+        slot->item = item;
+}
+
+std::uintptr_t DeviceTable::Item(int index) const
+{
+    const Slot *slot = UsedSlot(slots_, index);
+    return slot ? slot->item : 0;
+}
 
 void DeviceTable::SetSocketItem(int index, int socket, std::uintptr_t item)
 {
-    if (ValidIndex(index) && ValidSocket(socket)) {
-        slots_[index].socketItems[socket] = item;
+    if (Slot *slot = UsedSlot(slots_, index, socket)) {
+        slot->socketItems[socket] = item;
         // Without its item the socket loses its tag, so an answer still on its way is refused by
         // UpdatePortStatus.
         if (!item)
-            slots_[index].socketTags[socket] = 0;
+            slot->socketTags[socket] = 0;
     }
 }
 
 std::uintptr_t DeviceTable::SocketItem(int index, int socket) const
 {
-    return ValidIndex(index) && ValidSocket(socket) ? slots_[index].socketItems[socket] : 0;
+    const Slot *slot = UsedSlot(slots_, index, socket);
+    return slot ? slot->socketItems[socket] : 0;
 }
 
 std::uint32_t DeviceTable::NewSocketTag(int index, int socket)
 {
-    if (!ValidIndex(index) || !ValidSocket(socket))
+    Slot *slot = UsedSlot(slots_, index, socket);
+    if (!slot)
         return 0;
     // After 0xFFFFFFFF the counter wraps to 0, which means no tag and is skipped.
     if (nextTag_ == 0)
         nextTag_ = 1;
-    return slots_[index].socketTags[socket] = nextTag_++;
+    return slot->socketTags[socket] = nextTag_++;
 }
 
 std::uint32_t DeviceTable::SocketTag(int index, int socket) const
 {
-    return ValidIndex(index) && ValidSocket(socket) ? slots_[index].socketTags[socket] : 0;
+    const Slot *slot = UsedSlot(slots_, index, socket);
+    return slot ? slot->socketTags[socket] : 0;
 }
 
 // The caller must pass a valid index. Socket items are listed before their device's item, so
@@ -166,14 +210,9 @@
 
 int DeviceTable::Find(const char *address) const
 {
-    if (!address)
-        return -1;
-    for (int i = 0; i < kMaxDevices; ++i)
-        if (slots_[i].inUse && std::strcmp(devices_[i].address, address) == 0)
-            return i;
-    return -1;
-}
-
-bool DeviceTable::InUse(int index) const { return ValidIndex(index) && slots_[index].inUse; }
+    return address ? FindAddress(slots_, devices_, address) : -1;
+}
+
+bool DeviceTable::InUse(int index) const { return UsedSlot(slots_, index) != nullptr; }
 
 }  // namespace tavi::explorer
